The orifice plate of a throttle is drawn three radii from the start of the run, whatever the length. On a long throttle it therefore sits at one end, although the element is described as a pipe with the plate in its middle, and a scheme author cannot place it elsewhere.

Let the Right byte of a throttle's record choose the place: 0 as today, 1 for three radii before the end, 2 for the middle of the run. Any other value should draw as 0 does. The flow shapes and the orifice must follow the plate, so that the picture stays consistent.

The whole plate figure in `Draw` is anchored to the start of the run. The body drawn by `drawPipeRunBack` begins at `x0_ + 2.3 * R`, the narrowing flow shapes are built around `x0 + 3 * R`, and the two quads use offsets from 2.6 to 3.4 radii after `x0`. The length enters only through `x1`, which is the outer end of the right-hand flow shape. A longer throttle therefore gets a longer tail after the plate, and the plate itself never moves.

That is at odds with how the class is described, namely as a pipe with an orifice plate in its middle. The description holds only when the length is exactly six radii, because three radii is then half the run. With radius 10 and length 100 the plate's centre is at 30, which is clearly off centre, and nothing in the record can change that.

The simplest answer would be to centre the plate always, but that would redraw every longer throttle in existing schemes, and authors may have laid out neighbouring elements around the present picture. I prefer a choice whose zero value keeps today's figure. Besides the middle, a place near the end is worth having, because it is the mirror image of the present one and costs one more case.

The choice has to live in the record, since elements are built, copied and saved through it. The record already has a `Right` byte, and `CTube` already has a protected `side_` member of the same width, so the class needs no new member. `Opening` and `Radius1` are also integers in the record, but I know of no member in `CTube` or `CTempl` that would carry them for a throttle, so a value read from there would have nowhere to stay.

`LoadRecord` is the right place to read the byte. It calls `loadRun` and then goes directly to `CTempl::LoadRecord`, so whatever `CTube::LoadRecord` does with the side is skipped here. I read `Right` straight after `loadRun`, which is also after the `longEnough` check. A refused record therefore leaves the previous side alone, just as it leaves the rest of the element alone.

For the geometry I want one quantity that moves the whole figure. The part around the plate takes six radii, so the run has `length - 6 * radius` to spare. The shift is 0 near the start, all of the spare length near the end, and half of it in the middle. In `Draw` I add the shift to `x0` once, call the result `plate`, and measure the body, the flow shapes and the quads from it with the offsets they already have. The alternative of measuring everything from the plate's centre would mean rewriting each offset, and it could change the last bit of some coordinates for the default place. Adding a zero shift to `x0` leaves every coordinate exactly as it is.

Take radius 10, length 100 and a start at x 0. Today the plate quad runs from 26 to 34 and the orifice quad from 29 to 31, whatever `Right` holds. With `Right` 0 the new code gives the same numbers. With `Right` 1 the shift is 40, so the plate runs from 66 to 74, the orifice from 69 to 71, and the body begins at 63. With `Right` 2 the shift is 20, so the plate runs from 46 to 54 around a centre of 50.

The outer ends of the flow shapes must not move with the plate. They belong to the ends of the run, so they stay at `x0` and `x1` while only `mid` follows the shift. In the same example with `Right` 1, the left shape stretches from 0 to the orifice at 69 and the right one from 71 to 100. Had I shifted `x0` itself, the left shape would have started in the middle of the pipe and left part of it without the narrowing figure.

At the shortest permitted length the spare length is 0, so all three places coincide and the picture does not depend on the byte. A negative shift should not occur, because a throttle shorter than six radii is refused before the run is taken. An odd spare length needs care in the middle: with radius 10 and length 75 it is 15, and I halve it as a double, so the shift is 7.5 and the centre lands at 37.5 instead of being truncated. The angle needs no treatment, since the matrix turns the finished figure, and "near the end" means the end along the pipe's own direction.

A byte that names none of the three places draws as 0 does. I keep the byte in `side_` as it was read and interpret it only when drawing, so the element does not silently replace a value it does not know. An enum with `std::uint8_t` as its underlying type makes the cast well defined for any byte, and it gives the three values names in one place.

Two things reach beyond these lines. A throttle record that already holds 1 or 2 in `Right` will now draw its plate elsewhere, although so far the byte has had no effect on the figure. I expect such records to be rare, because the byte has meant nothing for the throttle's picture, but that is an inference. Saving and copying go through the inherited `SaveRecord`, which probably writes `side_` back into `Right`. That still has to be checked, because otherwise a copy would fall back to the place near the start.

A test should record the draw calls for radius 10 and length 100 with `Right` 0, 1 and 2, and compare the x values of the plate and orifice quads with the numbers above. It should also check that the flow shapes still reach both ends of the run when the plate moves. Further cases are a value such as 7, which must give the same calls as 0, and length 60, where all three places must give identical calls. A copy of a throttle with `Right` 1 should draw like its source, which would settle the question about saving.

@@ -2,15 +2,41 @@
  * Loads and draws a pipe with an orifice plate, using the pipe's code for the run and adding its
  * own length check, type and figure. Both load paths refuse a record that fails longEnough before
  * they touch the element. Draw builds the figure along the x axis and lets the matrix turn it, so
- * none of its coordinates depend on the angle.
+ * none of its coordinates depend on the angle. The record's Right byte chooses where on the run the
+ * plate stands: near the start, near the end or in the middle.
  */
 #include "substation/elements/drossel.h"
 
 #include "substation/view/primitives.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace pelta::substation {
+
+namespace {
+
+// Where the plate stands on the run, as the record's Right byte gives it.
+enum class PlatePlace : std::uint8_t { NearStart = 0, NearEnd = 1, Middle = 2 };
+
+// How far the plate moves along the run from its place near the start. The figure around it takes
+// six radii, and a shorter throttle is not loaded, so the spare length is never negative. With
+// radius 10 and length 100 the shift is 0, 40 or 20, which puts the plate's middle 30, 70 or 50
+// from the start. A byte that names no place counts as NearStart.
+double plateShift(std::uint8_t side, int length, int radius) {
+    const int spare = length - 6 * radius;
+    switch (static_cast<PlatePlace>(side)) {
+    case PlatePlace::NearEnd:
+        return spare;
+    case PlatePlace::Middle:
+        return spare / 2.0;
+    case PlatePlace::NearStart:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 CDrossel::CDrossel(ElementExportRecord& record, bool fromBounds) {
     firstLoad(record, fromBounds);
@@ -31,6 +57,9 @@
     if (!longEnough(record))
         return;
     loadRun(record);
+    // On a throttle the side is the place of the plate. The byte is kept as it was read, even when
+    // it names no place; Draw decides what it means.
+    side_ = record.readByte(ElementExportRecord::Right);
     setTypeString("Дроссель");
     SetTypeInRecord(record, 7);
     // Goes straight to CTempl and passes over CTube's own LoadRecord; loadRun has already taken
@@ -59,13 +88,16 @@
     s.rotate(angle_, 0, 0, 1);
     s.translate(-x0_, -y0_, 0);
     const double x0 = x0_, x1 = x0_ + length_, y1 = y0_;
+    // The point 3R before the plate's middle. The plate and all that belongs to it are measured
+    // from here; only the outer ends of the flow stay at x0 and x1.
+    const double plate = x0 + plateShift(side_, length_, radius_);
     if (!coloured)
         drawSolid(s, 0);
     s.saveState(SavedState::Colour);
     if (coloured)
         drawBand(s, 0, x0_ + length_, y0_);
     double ex = 0, ey = 0;
-    drawPipeRunBack(s, x0_ + 2.3 * R, y0_, ex, ey, 1.4 * R, 0, 1.4 * R);
+    drawPipeRunBack(s, plate + 2.3 * R, y0_, ex, ey, 1.4 * R, 0, 1.4 * R);
     s.saveState(SavedState::Ambient);
     s.ambientLight(0, 0, 0, 1);
     const Rgb flow = animate_ == 1 ? coldColour() : hotColour();
@@ -75,12 +107,12 @@
     s.normal(0, 0, 1);
     if (coloured) {
         // The water narrowing into the orifice from either side: the outer end,
-        // then the shape mirrored about the plate's middle at 3R.
+        // then the shape mirrored about the plate's middle.
         for (const auto& [outer, side] : {std::pair{x0, -1.0}, std::pair{x1, 1.0}}) {
-            // The plate is 3R from the start whatever the length. With x0 0 and R 10, mid is 30:
-            // the left shape narrows through x 20, 26 and 29, the right one through 40, 34 and 31,
-            // and the quad from 29 to 31 fills the space between them.
-            const double mid = x0 + 3 * R;
+            // With plate 0 and R 10, mid is 30: the left shape narrows through x 20, 26 and 29,
+            // the right one through 40, 34 and 31, and the quad from 29 to 31 fills the space
+            // between them. A shifted plate moves all of these by the same distance.
+            const double mid = plate + 3 * R;
             s.begin(Primitive::Polygon);
             s.vertex(outer, y1 - w, 0.1);
             s.vertex(mid + side * R, y1 - w, 0.1);
@@ -94,15 +126,15 @@
         }
     }
     s.begin(Primitive::Quads);
-    s.vertex(x0 + 2.9 * R, y1 - 0.4 * w, 0.1);
-    s.vertex(x0 + 3.1 * R, y1 - 0.4 * w, 0.1);
-    s.vertex(x0 + 3.1 * R, y1 + 0.4 * w, 0.1);
-    s.vertex(x0 + 2.9 * R, y1 + 0.4 * w, 0.1);
+    s.vertex(plate + 2.9 * R, y1 - 0.4 * w, 0.1);
+    s.vertex(plate + 3.1 * R, y1 - 0.4 * w, 0.1);
+    s.vertex(plate + 3.1 * R, y1 + 0.4 * w, 0.1);
+    s.vertex(plate + 2.9 * R, y1 + 0.4 * w, 0.1);
     s.colour(0.4, 0.2, 0.2);
-    s.vertex(x0 + 2.6 * R, y1 - 1.68 * R, 0.05);
-    s.vertex(x0 + 3.4 * R, y1 - 1.68 * R, 0.05);
-    s.vertex(x0 + 3.4 * R, y1 + 1.68 * R, 0.05);
-    s.vertex(x0 + 2.6 * R, y1 + 1.68 * R, 0.05);
+    s.vertex(plate + 2.6 * R, y1 - 1.68 * R, 0.05);
+    s.vertex(plate + 3.4 * R, y1 - 1.68 * R, 0.05);
+    s.vertex(plate + 3.4 * R, y1 + 1.68 * R, 0.05);
+    s.vertex(plate + 2.6 * R, y1 + 1.68 * R, 0.05);
     s.end();
     // Undoes the saves in reverse order, then the matrix, so the turn and the colours do not reach
     // what is drawn next.
